The log categories that the program starts with are fixed in the code, so turning on live-view stream diagnostics or silencing a noisy category for one run means rebuilding. Hex dumps ignore the categories and cannot be silenced at all. Let the environment variable TVK_LOG adjust the start-up choice: a list of category names or hexadecimal masks, applied in order, with a leading minus to switch off, plus "hexdump" for the dumps and "all" for everything. When the variable has entries, log unknown ones and the resulting state. Without the variable, behaviour must stay as it is.

The start-up mask is a sequence of hard-coded calls. setStartupDebugLogCategories() switches on 0x7F, 0x1FF00 and 0x3F000000, then clears a few bits again, and from a zero mask the result is 0x3F00BF2B. Two of the cleared bits belong to named categories, kLELog3DAxis and kLELogStream. The stream diagnostics are therefore compiled in but off in each normal start, and someone who chases a live-view problem has to change this function and rebuild to see them.

The opposite wish is just as hard to meet. If the lens dump or the transfer progress drowns the interesting lines, no setting at launch makes them go away. The emulator and the fuzz targets call setDebugLogCategories() themselves, but the normal entry point in main only calls the start-up function, so that function is the natural place to accept a choice from outside.

Hex dumps are a separate gap. debugHexDump() takes the mutex and goes straight to printing the title, without looking at g_mask. Even a mask of zero leaves the dumps in the log, and they can take many lines per call. A launch-time choice that covered the categories but not the dumps would leave the bulkiest output out of reach.

I read an environment variable, TVK_LOG, at the end of setStartupDebugLogCategories(). A command line option would need argument parsing in main, and a settings file would have to be found and opened before logging is set up. The variable needs neither, and qgetenv() comes with the Qt core that this code already uses. Applying it after the fixed steps makes it an adjustment of the usual mask, which suits the common case of wanting one category more or one less.

The syntax stays small. Entries are separated by commas or white space and compared in lower case. A leading minus switches an entry off, while a plus or no sign switches it on. They are applied from left to right, so "-all,connection" first clears everything and then leaves the connection category alone in the mask. This order makes a separate way of replacing the mask unnecessary.

The names come from the enum, without the kLELog prefix and in lower case. The one deviation is kLELogGeotacking, which I call "geotagging", because the enum's own comment describes it that way and a user would hardly guess the other spelling. kLELogAlways gets no name, since category 0 passes regardless of the mask and an entry for it could not do anything.

The start-up steps also handle bits without an enum name, such as 0x4, 0x10 and 0x40. For those I accept a hexadecimal mask with its 0x prefix. I insist on the prefix because a bare "add" or "10" would otherwise be read silently as a number. The value is parsed as unsigned long long and rejected above 0xFFFFFFFF, because unsigned long has 32 bits on some platforms and 64 on others. A mask of zero counts as unknown, as it names no category.

For the dumps I add a second atomic, g_hexDumps, which is true by default. Giving them a bit in g_mask looks tempting, but it would go wrong: a program that sets its own mask, as the emulator does, would lose its dumps unless it also knew the new bit, and the start-up mask that the tests compare against would change. A separate flag leaves both alone. "all" covers the flag as well, because someone who writes "-all" surely does not expect pages of hex to remain.

In debugHexDump() the check comes after the lock and before the title. Placing it after the title would leave orphaned headings in the log with nothing beneath them. The flag is atomic, so start-up may set it without taking the format mutex, and the mutex must indeed not be held there, because the report that follows goes through debugLog(), which takes the same one.

Typing errors need an answer, or the user will wonder why nothing changes. An entry that is neither a name nor a valid mask is logged as an error under kLELogAlways, and the remaining entries still take effect. After that, one line states the resulting mask and whether the dumps are on. It also helps whoever reads the log file later, because a missing category might otherwise be taken for a missing event. A stray byte in the variable is harmless, since debugLog() escapes invalid UTF-8.

With TVK_LOG set to "stream,-lens", the present code ignores the variable and leaves 0x3F00BF2B. Under the new code, stream adds 0x10000 and lens removes 0x1000, which gives 0x3F01AF2B, and the log says "TVK_LOG - categories: 0x3F01AF2B, hex dumps: on". With the misspelt "steam", the mask stays at 0x3F00BF2B, and the line "TVK_LOG - Error: unknown entry 'steam'" comes before the summary.

When the variable is unset, empty or made only of separators, the list of entries is empty and the function returns before it logs anything. The mask is then exactly what the fixed steps leave, so the existing comparison with kLEStartupLogMask holds as long as the test environment does not define TVK_LOG. Before that return, g_hexDumps is set to true again. Nothing else switches it off, so this only matters when start-up runs more than once in a process, as it may in a test, and it keeps an earlier "-hexdump" from leaking into the next run.

Two limits are worth knowing. The variable shapes only the start-up state, so code that later calls setDebugLogCategories() still has the last word. The report is written at the moment the start-up function runs. If main installs debugMessageHandler() only afterwards, those lines go to Qt's default output and miss the file. The handler is probably installed first, but the order in main still has to be checked.

A test can set the variable with qputenv(), start from a cleared mask and call the start-up function. It should pin down 0x3F01AF2B for "stream,-lens", 0x01000000 for "-all,connection", and the same results with upper-case names and blanks as separators. It should also show that "0x" and "0x100000000" are reported as unknown and leave the mask alone, that "-hexdump" suppresses the title together with the bytes, and that an unset variable produces no additional line.

@@ -4,6 +4,15 @@
  * debugMessageHandler() stamps it and writes it to the log file. debugHexDump() also goes through
  * qDebug(), but without a category check. Both hold one mutex for all their output. methodPrefix()
  * and methodName() reduce a compiler signature to "Class::method()" for TVK_METHOD.
+ *
+ * The environment variable TVK_LOG adjusts what setStartupDebugLogCategories() switches on. It
+ * holds entries separated by commas or blanks and applied from left to right:
+ *   stream        switches a category on, by its name in kCategoryNames ("+stream" does the same)
+ *   -lens         switches it off
+ *   0x40          stands for the bits of a hexadecimal mask
+ *   hexdump       stands for the output of debugHexDump(), which is on by default
+ *   all           stands for every category and the hex dumps
+ * So "stream,-lens" changes two categories, and "-all,connection" leaves just one.
  */
 #include "TVK_Debug_Log.h"
 
@@ -26,6 +35,10 @@
 // Starts at 0, so only category 0 passes until bits are added.
 std::atomic<quint32> g_mask{0};
 
+// Whether debugHexDump() writes anything. The dumps belong to no category, and a bit of g_mask
+// for them would silence them in every program that sets a mask of its own.
+std::atomic<bool> g_hexDumps{true};
+
 // Serialises formatting and hand-over to the handler, so a line of one thread
 // never lands inside another's and a hex dump stays in one piece.
 std::mutex &formatMutex()
@@ -35,6 +48,9 @@
 }
 
 constexpr size_t kFormatBufferSize = 1024;
+
+// The environment variable read at start-up; its syntax is described at the top of the file.
+constexpr char kLogVariable[] = "TVK_LOG";
 
 // Length of the valid UTF-8 sequence at text[at], 0 when there is none.
 size_t utf8SequenceLength(const unsigned char *text, size_t size, size_t at)
@@ -101,6 +117,105 @@
     return storage->c_str();
 }
 
+struct CategoryName {
+    const char *name;
+    int bits;
+};
+
+// The names of the kLELog constants in lower case, except for "geotagging", which is spelled as
+// a user would expect it. kLELogAlways is missing because it cannot be switched.
+constexpr CategoryName kCategoryNames[] = {
+    {"command", kLELogCommand},
+    {"dummy", kLELogDummy},
+    {"transfer", kLELogTransfer},
+    {"deviceinfo", kLELogDeviceInfo},
+    {"settings", kLELogSettings},
+    {"folders", kLELogFolders},
+    {"lens", kLELogLens},
+    {"threads", kLELogThreads},
+    {"3daxis", kLELog3DAxis},
+    {"geotagging", kLELogGeotacking},
+    {"stream", kLELogStream},
+    {"connection", kLELogConnection},
+    {"quickview", kLELogQuickView},
+    {"tcpserver", kLELogTcpServer},
+};
+
+// Bits of a lower-case category name or of a hexadecimal mask, 0 when text is neither.
+quint32 categoryBits(const std::string &text)
+{
+    for (const CategoryName &known : kCategoryNames) {
+        if (text == known.name)
+            return quint32(known.bits);
+    }
+    // Without the prefix, a mistyped name such as "add" could pass as a number.
+    if (text.compare(0, 2, "0x") != 0)
+        return 0;
+    char *end = nullptr;
+    const unsigned long long bits = std::strtoull(text.c_str(), &end, 16);
+    if (*end != '\0' || bits > 0xFFFFFFFFull)
+        return 0;
+    return quint32(bits);
+}
+
+// The entries of text in lower case. Separators in a row leave no empty entries.
+std::vector<std::string> logEntries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(byte)) {
+            entry += char(std::tolower(byte));
+        } else if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty())
+        entries.push_back(entry);
+    return entries;
+}
+
+// Switches what one non-empty entry names; false when the entry is unknown.
+bool applyLogEntry(const std::string &entry)
+{
+    const bool on = entry[0] != '-';
+    const bool hasSign = entry[0] == '-' || entry[0] == '+';
+    const std::string name = entry.substr(hasSign ? 1 : 0);
+    if (name == "hexdump") {
+        g_hexDumps.store(on);
+        return true;
+    }
+    if (name == "all") {
+        g_hexDumps.store(on);
+        setDebugLogCategories(~0, on);
+        return true;
+    }
+    const quint32 bits = categoryBits(name);
+    if (bits == 0)
+        return false;
+    setDebugLogCategories(int(bits), on);
+    return true;
+}
+
+// Applies the environment variable and logs the outcome; logs nothing when it has no entries.
+// debugLog() takes the format mutex, so the caller must not hold it.
+void applyLogVariable()
+{
+    // An earlier start-up in the same process may have switched the dumps off.
+    g_hexDumps.store(true);
+    const std::vector<std::string> entries = logEntries(qgetenv(kLogVariable).constData());
+    if (entries.empty())
+        return;
+    for (const std::string &entry : entries) {
+        if (!applyLogEntry(entry))
+            debugLog(kLELogAlways, "%s - Error: unknown entry '%s'", kLogVariable, entry.c_str());
+    }
+    debugLog(kLELogAlways, "%s - categories: 0x%08X, hex dumps: %s", kLogVariable,
+             debugLogCategories(), g_hexDumps.load() ? "on" : "off");
+}
+
 } // namespace
 
 void setDebugLogCategories(int bits, bool on)
@@ -120,6 +235,7 @@
 {
     // From a zero mask, 0x7F | 0x1FF00 | 0x3F000000 is 0x3F01FF7F, and clearing 0x4, 0x10, 0x4000,
     // 0x40 and 0x10000 in turn leaves 0x3F00BF2B. Bits set earlier outside these stay set.
+    // The environment variable comes last, so it can change any of this for one run.
     setDebugLogCategories(0x7F, true);
     setDebugLogCategories(0x1FF00, true);
     setDebugLogCategories(0x3F000000, true);
@@ -128,6 +244,7 @@
     setDebugLogCategories(kLELog3DAxis, false);
     setDebugLogCategories(0x40, false);
     setDebugLogCategories(kLELogStream, false);
+    applyLogVariable();
 }
 
 bool debugLogEnabled(int category)
@@ -177,6 +294,9 @@
                   size_t size, size_t maxLines, size_t bytesPerLine)
 {
     const std::lock_guard<std::mutex> locker(formatMutex());
+    // Checked before the title, so a silenced dump leaves no heading behind.
+    if (!g_hexDumps.load())
+        return;
     if (!title.isEmpty())
         qDebug("%s", title.toLatin1().constData());
 
